A scripted answer of the simulated firmware can outlive the firmware run that owes it. If a reply delay is set and the firmware shuts down or restarts before the delay ends, the old answer still goes out and moves the state, so a firmware that is powering down can report itself selected. An answer owed when the firmware shuts down, restarts or starts should lapse, along with any state change it has yet to make. This should also hold when a slot of eventReceived() or stateChanged() triggers the shutdown or restart. Otherwise, answers and their timing should stay as they are.

The trouble sits in how reply() handles a delay. It works out answer and newState when the request is read, puts them into the lambda act, and hands act to QTimer::singleShot with the service itself as context object. The service lives through a simulated shutdown or restart, so nothing withdraws a reply that is already scheduled. sendShutdown() only sends Shutdown and sets PoweringDown, and restart() only sets NoRiLink and sends Reset.

Take replyDelayMs at 200 and a request read at 1000 ms whose reply has SelectOk as answer and Selected as newState. If sendShutdown() runs at 1100 ms, the state becomes PoweringDown and SHUTDOWN goes out. At about 1200 ms act still runs, sets the state to Selected and sends SelectOk. The library then sees a controller that has announced its power-down and afterwards accepts a selection, which is not a sequence a test would mean to script.

A restart has the same flaw and is harder to notice. With restart() at 1100 ms in the same example, the state goes to NoRiLink and Reset is sent, yet around 1200 ms the reply from before the restart sets Selected. A test of the library's recovery then probably sees a selection that nobody has asked the restarted firmware for, and whether it does depends on how the delay falls against the new handshake.

The existing comment in reply() says that a delayed reply applies its values even if the state has changed meanwhile. I want to keep that for ordinary state changes. Callers put the firmware into Stop through setState(), and an answer that arrives after a machine stop is a useful race to script. So comparing the state at reply time with the state at request time is the wrong test: it would suppress those answers too, and it would miss a restart after which the state happens to have the same value again.

What separates the two situations is whether the firmware is still in the run in which it read the request. I therefore model the run as an object: a plain QObject child of the service, found by its object name, whose lifetime is the run's. Passing it to QTimer::singleShot as context is enough to cancel waiting replies, because Qt does not call the functor once the context object is gone. I keep singleShot itself, so the interval and the timer type it picks stay the same for replies that do go out.

The other obvious way is to keep a list of timers, or a run counter, as a member of the class. Both need a change to the class declaration, and the timer list also needs its own cleanup after every reply. A child object needs neither, and it is destroyed with the service. The lookup by name costs a little for each request, which does not matter in a simulator that handles single-byte events.

I create the run on demand, when receive() handles an event, and not in the constructor or in started(). That way sendShutdown(), restart() and started() only ever have to delete something, and deleting a null pointer is harmless when no event has been read since the last run ended. It also means the object is made where messages are handled, in the simulator's thread where the service lives, so giving it the service as parent is safe.

The run has to end before anything else happens in those three functions. In sendShutdown() it ends before Shutdown is sent, and in restart() before setState(NoRiLink), because that call can run slots. started() ends it as well, since a firmware that is just starting owes nothing from before. An event read after sendShutdown() simply opens a new run and is handled as today; I do not want to make the firmware mute while it powers down, because a script may count on those answers.

Slots add two cases that a context object alone does not cover. receive() emits eventReceived() before it handles the event, and a directly connected slot may call sendShutdown() or restart() right there. Today the switch runs afterwards regardless, so the request is answered after the shutdown even with no delay set. I hold a QPointer to the run across the emit and return if it has become null. The event is already in received by then, so the record of what was read stays complete.

The second case is inside act, where setState(newState) comes before sendEvent(answer). If a slot of stateChanged() restarts the firmware at that point, the answer would follow the new Reset onto the link. The state change has already happened and been reported, so only the answer can still be withheld, and act checks its own QPointer before sending. The order of state first and answer second stays.

Deleting the run while act is executing deserves a thought, since the run is then the context of the call in progress. Qt allows a receiver to be destroyed inside its own slot, and the functor stays alive until the call returns. The lambda touches only this, its copied values and the QPointer afterwards, and none of them depends on the deleted object. The single-shot timer object belongs to Qt and is not touched.

With the new behaviour, the first example leaves the state at PoweringDown after 1100 ms, and no SelectOk goes out at 1200 ms. In the restart example, the old reply no longer sets Selected, so a reply that sets Selected in the new run can only come from a request read in that run. If setState(Stop) is called at 1100 ms instead, the reply still arrives at about 1200 ms and sets Selected, exactly as now.

Tests should pin down the shutdown and restart cases with a delay, checking both the final state and that no late answer reaches the link after waiting past the delay. One more should call restart() from a slot of eventReceived() with a delay of 0, and another from a slot of stateChanged(). The Stop case belongs there too, because it guards the behaviour I deliberately keep. Finally, a request read after a restart should still get its delayed answer, which shows that a new run opens properly.

@@ -2,10 +2,48 @@
  * Plays service 0 of the firmware as a state machine driven by one-byte events. The simulator
  * first asks acknowledges(), and a class-1 message declined there does not reach receive(), which
  * records the event and answers it as the scripted replies say. Times count from started().
+ *
+ * A request belongs to the run of the firmware in which it is read. sendShutdown(), restart() and
+ * started() end that run, and the answers it still owes are never sent.
  */
 #include "mcusystemeventservice.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+QString runName()
+{
+    return QStringLiteral("firmwareRun");
+}
+
+// Null if no event has been read since the last run ended.
+QObject* findRun(const McuSystemEventService* service)
+{
+    return service->findChild<QObject*>(runName(), Qt::FindDirectChildrenOnly);
+}
+
+// The run that an event read now belongs to: a child object of the service that lives as long as
+// the run does. Made on demand, so that ending a run only has to delete it.
+QObject* currentRun(McuSystemEventService* service)
+{
+    QObject* run = findRun(service);
+    if (!run) {
+        run = new QObject(service);
+        run->setObjectName(runName());
+    }
+    return run;
+}
+
+// Cancels the delayed replies, which have the run as their context object, and clears the
+// pointers by which receive() and reply() notice that a slot has ended the run.
+void endRun(McuSystemEventService* service)
+{
+    delete findRun(service);
+}
+
+} // namespace
 
 McuSystemEventService::McuSystemEventService(McuSimulator* mcu)
     : McuService(0, mcu)
@@ -15,6 +53,8 @@
 
 void McuSystemEventService::started()
 {
+    // A firmware that is just starting owes no answers from before.
+    endRun(this);
     clock.restart();
 }
 
@@ -45,12 +85,16 @@
 
 void McuSystemEventService::sendShutdown()
 {
+    // Requests read from here on open a new run and are answered as scripted.
+    endRun(this);
     sendEvent(Shutdown);
     setState(PoweringDown);
 }
 
 void McuSystemEventService::restart()
 {
+    // First of all, as setState() can run slots.
+    endRun(this);
     // Set before sending, so slots of stateChanged() run before the Reset goes out; sendShutdown()
     // does it the other way round.
     setState(NoRiLink);
@@ -76,8 +120,13 @@
         return;
     const quint8 event = quint8(message.payload.at(0));
     received.append({ sinceStart(), event });
+    const QPointer<QObject> run = currentRun(this);
     // Slots still see the state from before the event.
     emit eventReceived(event);
+    // A slot may have shut the firmware down or restarted it. The event then belongs to a run that
+    // is over: it stays recorded, but gets no answer and does not change the state.
+    if (!run)
+        return;
 
     switch (event) {
     case Reset:
@@ -112,14 +161,19 @@
         return;
     const quint8 answer = outcome == Reply::Ok ? ok : fail;
     const quint8 newState = outcome == Reply::Ok ? stateOnOk : stateOnFail;
-    // Answer and state are fixed now, so a delayed reply applies them even if the state has
-    // changed meanwhile.
-    auto act = [this, answer, newState] {
+    // Answer and state are fixed now, so within the run a delayed reply applies them even if the
+    // state has changed meanwhile, to Stop for instance.
+    const QPointer<QObject> run = currentRun(this);
+    auto act = [this, answer, newState, run] {
         setState(newState);
-        sendEvent(answer);
+        // A slot of stateChanged() may have ended the run; the answer must not follow the
+        // Shutdown or Reset.
+        if (run)
+            sendEvent(answer);
     };
+    // With the run as context object, the timer does not call act() once the run has ended.
     if (replyDelayMs > 0)
-        QTimer::singleShot(replyDelayMs, this, act);
+        QTimer::singleShot(replyDelayMs, run.data(), act);
     else
         act();
 }
